The unstructured CGNS read benchmark only covers files whose zone sizes, ranges, offsets and connectivity are 64-bit integers, so the cost of reading 32-bit files goes unmeasured. Add the typed and MIXED grids in 32-bit form, under a benchmark name of their own; the present names and the file from `--write-grid` stay as they are.

The figures of each case should also be its own. Today the mixed case reports a peak that includes the typed read before it, and can reuse grid memory that read freed. Where the peak cannot be restarted, omit that counter.

The benchmark writes its grid with 64-bit integers throughout. The `Zone` call passes `true` for its last argument, and so does each of the four `Section` calls. In the fixture writer that argument selects `Int8` over `Int4`, for the zone size in one case and for the element range, the offsets and the connectivity in the other. The two cases that exist, typed and mixed, therefore differ only in how the cells are grouped into sections, never in the width of the integers.

That leaves out a whole kind of file. The grid sink keeps node numbers as `qint64`, so a 32-bit file holds them in half the bytes on disk but they have to be widened somewhere on the way into memory. Whether the smaller read outweighs the widening is exactly what a benchmark should answer, and this one cannot. How the reader does the widening I have not checked; it does not matter for the measurement.

The sizes make the difference worth measuring. With 3,000,000 tetrahedra of four nodes and 2,000,000 prisms of six, the typed connectivity is 24,000,000 values: 192,000,000 bytes as 64-bit integers and 96,000,000 as 32-bit ones. The mixed section also stores an element type per cell, so it has 29,000,000 values, and its last offset is 29,000,000. Every number in the file is far below the 32-bit limit, so the same grid can be written at either width without loss.

The second problem is the peak memory counter. `PeakResidentBytes` returns `ru_maxrss` from `getrusage`, which is the highest resident size since the process started. `Arg(0)` runs before `Arg(1)`, so the mixed case can never report less than the typed case did, however little memory it needs itself. With two more cases in the same process, three of the four peaks would carry this flaw, and comparing layouts by memory would be meaningless.

An example with assumed sizes shows it. Suppose the typed read peaks at 1,000,000 kB and the mixed read on its own at 800,000 kB. Over 5,000,000 cells, the present code reports 204.8 bytes per cell for both. With the peak restarted before each case, typed still gives 204.8 and mixed gives 163.84. If the mixed read is the larger of the two, the present figure happens to be right, which makes the flaw easy to miss.

There is a related dependence in the timing. `CCoordinateBuffer` keeps up to 256 MiB of freed huge-page memory for the next allocation that fits. The first read of a later case can take memory that the case before it freed, while the first case has to get fresh pages. `ReleaseFreedMemory` exists for handing that memory back, so I call it before the timed loop. It also has to happen before the peak is restarted, since otherwise the kept memory would still be resident and would count towards the new case. Iterations within one call of the benchmark still reuse each other's memory, as they do now.

To restart the peak I write `5` to `/proc/self/clear_refs`, which on Linux sets the resident high-water mark back to the current resident size. The matching value to read is `VmHWM` in `/proc/self/status`. I prefer it to `ru_maxrss` because the `getrusage` figure can also carry a maximum from before the program was executed, and the reset does not touch that one. `VmHWM` is given in kB, so the factor of 1024 stays, and `sys/resource.h` is no longer needed.

The obvious alternative is to read each grid in a child process, as the file already does for writing. That gives a clean peak by construction, but the time, the grid size and any failure would then have to come back through a pipe, and the benchmark would need manual timing. Restarting the high-water mark gives the same separation with two small functions and leaves the timed loop alone. What remains resident from earlier cases, such as the HDF5 library's own allocations, still counts, but that is probably small beside the grid.

The reset can be refused, for example in a container where `/proc` is mounted read-only. The old number would then come back under the same counter name and look correct. So `RestartPeakResident` reports whether the write succeeded, and the counter is only set when it did. A missing column is clearer than a misleading one, and the time and the grid's bytes per cell are still reported.

For the layouts I replace the lone `bool mixed` with a small `SGridLayout` that holds a name, `mixed` and `longIntegers`. A second `bool` parameter would also work, but calls such as `WriteGrid(path, false, true)` are hard to read and easy to get the wrong way round. The four constants say what they are, and the name doubles as the file name in the temporary directory. That name has to differ per layout: the existence check on the path decides whether a grid is written, so two widths sharing `typed.cgns` would silently measure the same file twice.

Adding the width as a second benchmark argument would be shorter, but it would rename the existing cases, and results saved under `mixed:0` and `mixed:1` could no longer be matched by name. I therefore keep `BM_ReadUnstructuredCgns` with its registration as it stands, and add `BM_ReadUnstructuredCgnsInt4` with the same argument for the 32-bit files. Both call a shared `ReadLayout`, so the loop, the checks and the counters are the same for all four cases.

`--write-grid=PATH` has to keep producing the typed 64-bit file, because `bench/compare_cgns_vtk.py` reads it with VTK. It passes `kTyped`, whose `longIntegers` is true, so it makes the same writer calls with the same values as before. I only make its comment and the one at the top of the file say which integer width is meant.

On the reading side nothing new should be required. The fixture writer uses 32-bit integers by default, and its small tetrahedron zone is built that way, so the reader most likely handles them already. If it did not, the existing check on `CGridIO::Loaded` and on the cell count would end the case with "reading failed" instead of giving a wrong time.

This is a benchmark, so the checks worth making are runs of it. All four cases should finish with `grid_bytes_per_cell` filled in, and I expect that value to agree between the two widths of one layout, since the sink stores 64-bit node numbers either way; that still has to be confirmed. Running the mixed case alone through a benchmark filter and then after the typed case should give nearly the same peak. The two 32-bit files in the temporary directory should also be clearly smaller than their 64-bit counterparts.

@@ -1,12 +1,14 @@
 // LIBS: vorna_grid HDF5::HDF5
 // Reading a 5-million-cell unstructured CGNS grid (3 million tetrahedra and
 // 2 million prisms over 1 million points) laid out once in a temporary file
-// in the 4.x layout, as typed sections and as one MIXED section. Reports
-// cells per second, the grid's bytes per cell and the peak resident memory
-// of the process per cell (the file is written by a child process, so the
-// peak is the reader's). bench/compare_cgns_vtk.py reads the typed file with
-// VTK beside vorna-gridinfo.
-
+// in the 4.x layout, as typed sections and as one MIXED section, each with
+// 64-bit and with 32-bit integers. Reports cells per second, the grid's bytes
+// per cell and the peak resident memory of the process per cell (the file is
+// written by a child process and the peak restarted before each case, so the
+// peak is that of reading this layout). bench/compare_cgns_vtk.py reads the
+// typed file with 64-bit integers with VTK beside vorna-gridinfo.
+
+#include "grid/gridio/coordinatebuffer.h"
 #include "grid/gridio/gridio.h"
 #include "grid/gridio/unscgnsgridsink.h"
 
@@ -18,7 +20,6 @@
 
 #include "../tests/grid/cgnsfixtures.h"
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,16 +33,33 @@
 constexpr qint64 kPrisms = 2000000;
 constexpr qint64 kCells = kTets + kPrisms;
 
+// How a file stores the grid: the cells as one section per element type or
+// as one MIXED section, and the zone size, element ranges, offsets and
+// connectivity as 64-bit or as 32-bit integers.
+struct SGridLayout
+{
+    const char *name; // of the file, without its suffix
+    bool mixed;
+    bool longIntegers;
+};
+
+constexpr SGridLayout kTyped{"typed", false, true};
+constexpr SGridLayout kMixed{"mixed", true, true};
+constexpr SGridLayout kTypedInt4{"typed-i4", false, false};
+constexpr SGridLayout kMixedInt4{"mixed-i4", true, false};
+
 qint64 Node1(qint64 i)
 {
     return i % kPoints + 1;
 }
 
-void WriteGrid(const QString &path, bool mixed)
-{
+void WriteGrid(const QString &path, const SGridLayout &layout)
+{
+    const bool mixed = layout.mixed;
     CgnsFixture::CHdfCgnsWriter writer(path);
     const QByteArray base = writer.Base("Base", 3, 3);
-    const QByteArray zone = writer.Zone(base, "Zone", "Unstructured", 1, {kPoints, kCells, 0}, true);
+    const QByteArray zone =
+        writer.Zone(base, "Zone", "Unstructured", 1, {kPoints, kCells, 0}, layout.longIntegers);
     const QByteArray grid = writer.Empty(zone, "GridCoordinates", "GridCoordinates_t");
     std::vector<double> values(kPoints);
     static const char *const names[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
@@ -76,45 +94,63 @@
             offsets.push_back(qint64(target.size()));
     }
     if (mixed) {
-        writer.Section(zone, "Surface", 20, kCells + 1, kCells + 1, {5, 1, 2, 3}, {0, 4}, true);
-        writer.Section(zone, "Cells", 20, 1, kCells, std::move(tets), std::move(offsets), true);
+        writer.Section(zone, "Surface", 20, kCells + 1, kCells + 1, {5, 1, 2, 3}, {0, 4}, layout.longIntegers);
+        writer.Section(zone, "Cells", 20, 1, kCells, std::move(tets), std::move(offsets), layout.longIntegers);
     } else {
-        writer.Section(zone, "Tets", 10, 1, kTets, std::move(tets), {}, true);
-        writer.Section(zone, "Prisms", 14, kTets + 1, kCells, std::move(prisms), {}, true);
+        writer.Section(zone, "Tets", 10, 1, kTets, std::move(tets), {}, layout.longIntegers);
+        writer.Section(zone, "Prisms", 14, kTets + 1, kCells, std::move(prisms), {}, layout.longIntegers);
     }
 }
 
 // Writes the file in a child process, so that the writer's memory does not
 // count towards this process's peak.
-bool WriteGridInChild(const QString &path, bool mixed)
+bool WriteGridInChild(const QString &path, const SGridLayout &layout)
 {
     const pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
-        WriteGrid(path, mixed);
+        WriteGrid(path, layout);
         _exit(0);
     }
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets the peak resident memory back to what is resident now; false when the
+// system does not allow it.
+bool RestartPeakResident()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since the last restart. getrusage may also count a peak from
+// before the program was executed, which a restart leaves alone.
 double PeakResidentBytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) * 1024.0;
-}
-
-void BM_ReadUnstructuredCgns(benchmark::State &state)
-{
-    const bool mixed = state.range(0) != 0;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() * 1024.0;
+    }
+    return 0.0;
+}
+
+void ReadLayout(benchmark::State &state, const SGridLayout &layout)
+{
     static QTemporaryDir dir;
-    const QString path = dir.filePath(mixed ? QStringLiteral("mixed.cgns") : QStringLiteral("typed.cgns"));
-    if (!QFile::exists(path) && !WriteGridInChild(path, mixed)) {
+    const QString path = dir.filePath(QString::fromLatin1(layout.name) + QStringLiteral(".cgns"));
+    if (!QFile::exists(path) && !WriteGridInChild(path, layout)) {
         state.SkipWithError("writing the grid failed");
         return;
     }
+    // Neither the time nor the peak may depend on the case that ran before.
+    CCoordinateBuffer::ReleaseFreedMemory();
+    const bool ownPeak = RestartPeakResident();
     double gridBytes = 0.0;
     for (auto _ : state) {
         CUnstructuredGridArrays grid(path, 1);
@@ -127,20 +163,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kCells);
     state.counters["grid_bytes_per_cell"] = gridBytes / double(kCells);
-    state.counters["peak_rss_bytes_per_cell"] = PeakResidentBytes() / double(kCells);
+    if (ownPeak)
+        state.counters["peak_rss_bytes_per_cell"] = PeakResidentBytes() / double(kCells);
+}
+
+void BM_ReadUnstructuredCgns(benchmark::State &state)
+{
+    ReadLayout(state, state.range(0) != 0 ? kMixed : kTyped);
 }
 BENCHMARK(BM_ReadUnstructuredCgns)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same grids stored with 32-bit integers.
+void BM_ReadUnstructuredCgnsInt4(benchmark::State &state)
+{
+    ReadLayout(state, state.range(0) != 0 ? kMixedInt4 : kTypedInt4);
+}
+BENCHMARK(BM_ReadUnstructuredCgnsInt4)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
-// --write-grid=PATH writes the typed grid to PATH and exits, so that
-// bench/compare_cgns_vtk.py can read the same file with VTK.
+// --write-grid=PATH writes the typed grid with 64-bit integers to PATH and
+// exits, so that bench/compare_cgns_vtk.py can read the same file with VTK.
 int main(int argc, char **argv)
 {
     for (int a = 1; a < argc; ++a) {
         const QByteArray arg(argv[a]);
         if (arg.startsWith("--write-grid=")) {
-            WriteGrid(QString::fromLocal8Bit(arg.mid(int(qstrlen("--write-grid=")))), false);
+            WriteGrid(QString::fromLocal8Bit(arg.mid(int(qstrlen("--write-grid=")))), kTyped);
             return 0;
         }
     }
